Hovering over a name in the file table shows nothing, so users cannot see an entry's full path or where the ".." row leads. Show the path as a tooltip on the name column, with characters such as "<" appearing literally.

In data(), a single condition rejects an index that fails checkIndex and also any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant for a perfectly valid cell, and Qt has no tooltip to show. Each row already stands for a StorageItem that carries its path, so the information exists but never reaches the view through data(). For the ".." row, the path is the folder it leads to, which the name alone does not tell.

I split that condition in two. The index check stays first, because itemAt does not test its row, and a tooltip request needs the same protection as a display request. After it comes the tooltip case for nameColumn, and then the role check that still returns an empty value for every other role. I limit the tooltip to the name column because the path explains the name, not the size or the date. Answering in the model fits better than a special case in a delegate, since Qt's standard delegates already ask the index for this role. FileCellDelegate probably inherits that behaviour, but this still has to be checked.

Returning the bare path would be slightly wrong. QToolTip guesses whether its text is rich text, so a file called a<b>c.txt could lose its angle brackets and turn partly bold. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so the text is always treated as rich text. The white-space:pre style keeps repeated spaces and prevents wrapping.

For an item with the path /docs/c.txt, Qt::ToolTipRole on the name column gives an empty QVariant today and will give <p style="white-space:pre">/docs/c.txt</p>. For /docs/a<b>c.txt, the paragraph will contain /docs/a&lt;b&gt;c.txt. A test should pin down both values, the target path on the ".." row, and an empty tooltip for the size, modified and actions columns. It should also confirm that an invalid index still gives an empty value for this role.

@@ -11,6 +11,17 @@
 #include "workspace/utf8_qstring.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// QToolTip guesses whether a text is rich text, and a path may hold '<' or '&'. So the path is
+// escaped and always sent as rich text; "pre" keeps its spaces and stops it from wrapping.
+QString pathToolTip(const StorageItem& item)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(qString(item.path()).toHtmlEscaped());
+}
+
+} // namespace
 
 // The pane is held by reference and must outlive the model. Its two signals have to come in pairs,
 // since Qt expects one end for each begun reset.
@@ -38,7 +49,14 @@
     // The check turns away indexes that are invalid, out of range or from another model, which
     // matters because itemAt does not test its row. The actions column has no text and gets an
     // empty value below.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    // The name's tooltip gives the full path; for the ".." row that is the folder it leads to.
+    if (role == Qt::ToolTipRole && index.column() == nameColumn) {
+        return pathToolTip(itemAt(index.row()));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const auto& item = itemAt(index.row());
